The scene changer tests mostly look at a change when it is already over. The stopped-clock test and the test for a scene that cannot load both wait more than a second and then check a clear screen. They would still pass if the scene swapped in plain view, or if the screen never darkened. Please have them follow the change frame by frame, so that the load is shown to happen in the dark. Also cover a sped-up clock, which must not hurry the fade, and a second request made while the new scene is still clearing.

The stopped-clock test sets the time scale to 0, asks for `MenusTestOther`, waits 1.1 s and then checks the scene name and a fade alpha of 0. The test for `Nowhere` has the same shape with a wait of 1.2 s. Both look only at the state after the change, while the comment at the top of the file promises an order: the screen darkens, the scene loads at full black, and then the screen clears. An end state cannot confirm an order.

The `Nowhere` test shows the gap best. Its comment says that the load fails only once the screen is dark, but nothing checks that. Suppose the changer logged the error at once and never touched the fade. After 1.2 s the scene would still be `MenusTest`, so the check that follows the wait would pass. The final alpha would be 0 as well, because it had never moved. With the frames recorded, the darkest alpha in that case is 0, and the new expectation of more than 0.9 fails.

The clock has a similar hole. A time scale of 0 catches a fade that stands still, but it says nothing about one that runs too fast. At a scale of 4, a 0.5 s fade counted in scaled time would reach black after about 0.125 s, which is 7 or 8 frames at 60 frames a second. The zero-scale test has no way to notice that. The new sped-up test requires at least 15 frames on the old scene before the new one appears, so such a fade fails it.

I therefore want a helper in the fixture that asks for a scene, runs a given time one frame at a time and keeps the scene name and fade alpha of each frame. The alternative is to sprinkle more short waits with an alpha check after each. That gives a few more sampled moments, but it still cannot say what the alpha is on the very frame the scene name changes, and that is the frame that matters. A recording finds that frame by searching for it, so the test does not need to know its exact number.

One detail needs care. `FadeAlpha()` looks the image up by path each time, and the incoming scene carries its own `SceneChanger`, which removes itself. On the frame of the load both may exist for a moment, so a look-up by path could probably return the wrong image. The helper takes a reference to the image before it asks for the change and reads that one throughout. This relies on the image living as long as the changer, and `SceneChanger` is documented as having its own interface that outlives the scenes.

A second helper checks the recording. It finds the first frame that shows the wanted scene and expects its index to be at least 15 and below 33, which corresponds to a load after 0.25 s and by 0.55 s. It expects the alpha on that frame to be above 0.9. I prefer 0.9 to exactly 1 because the fade back may already take its first small step on that frame, and a test should not depend on that. It also expects the alpha never to fall before the load and never to rise from the load onwards, which rules out a flicker that separate samples would miss.

While recording, each frame must also satisfy a simple rule: either `IsChanging()` is true or the alpha is 0. The header says that a change, once started, runs to its end, so a partly dark screen has to belong to a running change. This matters for a second request, because the flag is probably what makes the changer drop it. A separate test asks for `MenusTest` 0.7 s into a change to `MenusTestOther`, when the new scene is up but the fade still covers it. After another 1.2 s the scene must still be `MenusTestOther`.

The existing expectations stay, and so do the lengths of the two waits. The recording helper takes its duration as an argument and rounds it to frames as `Seconds` does, so 1.1 s is still 66 frames and 1.2 s is still 72. The checks that follow therefore look at the same moment as today. The `Nowhere` test additionally expects every recorded frame to show `MenusTest`, so a brief switch to another scene and back would be caught.

The standard algorithms cover the searching and ordering, so `<algorithm>` is included directly, together with `<string>` and `<vector>` for the recorded frames. The opening comment says that the waits are placed around the stages, which no longer describes the whole approach, so it needs a sentence about the tests that watch each frame. `SceneChanger` itself needs no change. What these tests pin down is the behaviour that its header and the comments here already describe.

@@ -2,8 +2,12 @@
  * Runs scene changes through the one SceneChanger that outlives the scenes, and follows them by
  * the alpha of its fade image and the name of the current scene. A change darkens the screen,
  * loads the scene at full black and then clears, in a little over a second. The waits are placed
- * around these stages.
+ * around these stages; where their order matters, the change is watched frame by frame instead.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MenusFixture.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +18,39 @@
 protected:
     float FadeAlpha() { return Find<ka::Image>("SceneChanger/Fade").GetColor().a; }
     int Changers() { return static_cast<int>(Context().FindComponents<SceneChanger>().size()); }
+
+    // What one frame of a change left on the screen.
+    struct Shot {
+        std::string scene;
+        float alpha;
+    };
+    static bool Lighter(const Shot& a, const Shot& b) { return a.alpha < b.alpha; }
+
+    // Asks for the scene and keeps every frame of the given time.
+    std::vector<Shot> WatchChange(const std::string& scene, float seconds) {
+        // Held from before the load: the new scene brings a copy under the same path.
+        const ka::Image& fade = Find<ka::Image>("SceneChanger/Fade");
+        SceneChanger::Instanse->ChangeScene(scene);
+        std::vector<Shot> shots;
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            shots.push_back({Context().SceneName(), fade.GetColor().a});
+            EXPECT_TRUE(SceneChanger::Instanse->IsChanging() || shots.back().alpha == 0) << "frame " << frame;
+        }
+        return shots;
+    }
+
+    // The screen only darkens up to the load, which comes after 0.25 s and by 0.55 s, then only clears.
+    static void ExpectLoadInTheDark(const std::vector<Shot>& shots, const std::string& scene) {
+        const auto loaded = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.scene == scene; });
+        ASSERT_TRUE(loaded != shots.end()) << scene << " never showed";
+        EXPECT_GE(loaded - shots.begin(), 15);
+        EXPECT_LT(loaded - shots.begin(), 33);
+        EXPECT_GT(loaded->alpha, 0.9f) << "the scenes swap unseen";
+        EXPECT_TRUE(std::is_sorted(shots.begin(), loaded, Lighter));
+        EXPECT_TRUE(std::is_sorted(loaded, shots.end(), [](const Shot& a, const Shot& b) { return Lighter(b, a); }));
+    }
 };
 
 TEST_F(SceneChangerTest, AChangeFadesToBlackLoadsTheSceneAndFadesBack) {
@@ -43,9 +80,16 @@
     Open();
     // At a time scale of zero a fade that counted scaled time would never move on.
     Time().SetTimeScale(0);
-    SceneChanger::Instanse->ChangeScene("MenusTestOther");
-    Seconds(1.1f);
+    ExpectLoadInTheDark(WatchChange("MenusTestOther", 1.1f), "MenusTestOther");
     EXPECT_EQ(Context().SceneName(), "MenusTestOther");
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+}
+
+TEST_F(SceneChangerTest, AFastClockDoesNotHurryTheFade) {
+    Open();
+    // Counted in scaled time, the screen would be black after an eighth of a second.
+    Time().SetTimeScale(4);
+    ExpectLoadInTheDark(WatchChange("MenusTestOther", 1.1f), "MenusTestOther");
     EXPECT_FLOAT_EQ(FadeAlpha(), 0);
 }
 
@@ -67,12 +111,25 @@
     EXPECT_TRUE(Context().Find("Menu/Settings/Video")->ActiveSelf());
 }
 
+TEST_F(SceneChangerTest, ACallWhileTheNewSceneClearsIsDroppedToo) {
+    Open();
+    SceneChanger::Instanse->ChangeScene("MenusTestOther");
+    Seconds(0.7f);
+    // The new scene is up, but the change lasts until the fade is gone.
+    ASSERT_EQ(Context().SceneName(), "MenusTestOther");
+    ASSERT_GT(FadeAlpha(), 0);
+    SceneChanger::Instanse->ChangeScene("MenusTest");
+    Seconds(1.2f);
+    EXPECT_EQ(Context().SceneName(), "MenusTestOther");
+}
+
 TEST_F(SceneChangerTest, ASceneThatCannotLoadLeavesTheCurrentOneAndTheScreenClears) {
     Open();
     // The load fails only once the screen is dark, so the changer must still fade back and end the
     // change, or the player would be left with a black screen.
-    SceneChanger::Instanse->ChangeScene("Nowhere");
-    Seconds(1.2f);
+    const std::vector<Shot> shots = WatchChange("Nowhere", 1.2f);
+    EXPECT_GT(std::max_element(shots.begin(), shots.end(), Lighter)->alpha, 0.9f) << "it darkens first";
+    EXPECT_TRUE(std::all_of(shots.begin(), shots.end(), [](const Shot& s) { return s.scene == "MenusTest"; }));
     EXPECT_EQ(Context().SceneName(), "MenusTest");
     EXPECT_NE(ka::LastLoggedError().find("scenes/Nowhere.json"), std::string::npos) << ka::LastLoggedError();
     EXPECT_FLOAT_EQ(FadeAlpha(), 0);
